When the converted pictures are too big for an ordinary mail message, the program says nothing. The mail client opens with the attachments, the user writes the message, and a mail server may then refuse it. This happens easily with Original Size or a long selection.

Warn in the message pane once the pictures are converted, if together they take more than many mail servers accept, counting what mail encoding adds. Give their size in the message, name the largest picture when there are several, and suggest what would help. Still return the files as today, and give no warning for a cancelled send.

`PrepareEmailAttachments` converts each picture with `CImageConverter`, pushes the resulting path into `files` and returns that list. At no point does it look at how large the files have become. A picture that converts successfully is simply an attachment, whether it has fifty kilobytes or fifty megabytes.

Size matters here because the program's part ends long before the message is delivered. `xdg-email` can exit with 0 after handing everything to the client, and the refusal comes later from a mail server, where this program has no say. The last moment at which the user can cheaply change course is when the conversion ends, since the files exist by then and the message is not yet written.

The size limit in the options does not cover this. `GetSizeLimit` gives a width and a height, so it bounds pixels per picture and not bytes per message. With "Original Size" it returns false and `SetMaxSize` is not called, so the pictures keep their dimensions. Even with a limit, a long selection adds up.

The figure to compare is not the sum of the file sizes, because attachments normally travel as base64. Each group of three bytes becomes four characters, and every line of up to 76 characters gets a two-byte line end. `MailedBytes` computes exactly that in integer arithmetic. I compare the result with 25,000,000 bytes, a common ceiling for one message. It is a rule of thumb and not a standard, so the text says "many mail servers" and "may not arrive".

Take six JPEG files that come out at 5,000,000 bytes each, sent at "Original Size". Today the function returns six paths and reports nothing about their size. With the new code, one file counts as 6,666,668 characters plus 175,440 bytes of line ends, which is 6,842,108 bytes, and the six together take 41,052,648. That is over the limit, so the same six paths come back and one warning says that the 6 pictures take 41.1 MB in the message. It names the first of them as the largest, at 6.9 MB, because a later file replaces the largest only when it is strictly bigger.

The encoding decides the result near the limit. A single file of 18,500,000 bytes looks safe against 25 MB, yet it takes 25,315,792 bytes once encoded, so it gets the warning. A file of 18,000,000 bytes takes 24,631,580 and stays silent. Comparing raw file sizes would miss the first of these. The comparison lets a total of exactly the limit pass, as the constant's comment describes what such servers take.

I want the warning to be useful, so it ends with advice that fits the send. Without a size limit it suggests choosing one. With a limit above the first entry it suggests one below the current entry, quoting `kSizeLimitTexts`. At index 0 there is nothing smaller to offer, so that part is left out; this relies on the table running from small to large, which its first entry "320x240" and last entry "Original Size" make very probable. Sending in several messages is suggested only when there is more than one attachment. One picture at index 0 therefore gets the warning without advice, which is better than a suggestion that cannot be followed.

I considered stopping the send, or returning an empty list, when the total is too large. That would be wrong, because the limit depends on the user's own server and some accept far more. It would also change what the caller receives: the sharing command takes the returned files and passes them on to the hand-off. Shrinking the pictures automatically would override a size the user chose. A report at `MESSAGE_WARNING` informs without deciding, and it needs no new parameter or return value, so the declaration stays as it is.

The measuring could also go into `MakeMailArguments` or `CMailHandOff::Start`, which both receive the file list. Neither knows the size option, though, and the advice needs it. `MakeMailArguments` also only builds an argument list, and I would rather not give it file access or messages. In `PrepareEmailAttachments` the options, the output paths and the cancel state are all at hand.

Cancellation needs care. Today the loop sets `*cancelled` and breaks, and the function then returns what it has so far. If the report simply followed the loop, a user who had just cancelled would be warned about a message that is probably never sent. I return `files` directly from the cancel branch instead. Nothing but the return stands after the loop now, so the caller gets the same list and the same flag as before. It also works when the caller passes a null `cancelled` pointer, which a check of `*cancelled` after the loop would not.

Measuring must not be able to fail the send. `MAILED_SIZE::Add` uses the `std::filesystem::file_size` overload with an `std::error_code`, so it does not throw for a file that cannot be examined. Such a file is still counted as an attachment but adds no bytes, which makes the total a lower bound. A picture that fails to convert never reaches `Add`, so neither the count nor the total includes it. If no file is written, the total is 0 and `MailedSizeWarning` returns an empty string.

For the text I show megabytes with at most one decimal, rounded up. Rounding to nearest could turn a total just over the limit into "25 MB" and produce a sentence saying that 25 MB is more than 25 MB. With rounding up, 25,000,001 bytes read as "25.1 MB", while the limit itself reads as "25 MB". Working in whole tenths also keeps the decimal point independent of the locale. The largest file's name goes through `ShortShownName`, so that a long name does not push the advice out of sight.

A test can write two uncompressed BMP sources of 2500 by 2000 pixels at 24 bits, about 15 MB each, and prepare them with `nSizeLimit` 5 under a recording message sink. It should find two files returned and one warning that holds both pictures' total and suggests a Size Limit. The same sources with index 0 should return two files and give no size warning. This assumes that the converter keeps the BMP format when no output format is set, which still has to be checked against its implementation.

A second test should cancel through the callback after the first picture, using a source that is over the limit alone. It should expect the cancelled flag, the one file already written, and no size warning. A third should send that source alone and check that the text names the picture, speaks of one picture, and does not suggest several messages. Sends of small pictures stay below the limit and report nothing new, so tests that use them should be unaffected.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -25,6 +26,10 @@
 namespace {
 
 const char kEmailTempName[] = "Email Temp";
+
+// The largest message that many mail servers take, attachments encoded: a
+// common ceiling, not a standard, so going over it is a warning only.
+constexpr uint64_t kCommonMessageBytes = 25'000'000;
 
 // A place for the sends' folders: `root` is the program's folder there,
 // which is made when missing; `own` asks that it be a folder of this user's
@@ -227,6 +232,74 @@
   return known == 1;
 }
 
+namespace {
+
+// What a file of `bytes` bytes takes in a message: base64 makes four
+// characters of every three bytes, and each line of up to 76 characters
+// ends with two bytes more.
+uint64_t MailedBytes(uint64_t bytes) {
+  const uint64_t characters = (bytes + 2) / 3 * 4;
+  return characters + (characters + 75) / 76 * 2;
+}
+
+// "25 MB", "41.1 MB": rounded up to a tenth, so that a size just over a
+// limit never reads as the limit itself.
+std::string MegabytesText(uint64_t bytes) {
+  const uint64_t tenths = (bytes + 99'999) / 100'000;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " MB";
+}
+
+// The attachments of one send as its message holds them.
+struct MAILED_SIZE {
+  size_t count = 0;
+  uint64_t total = 0;
+  uint64_t largest = 0;
+  std::string largestPath;
+
+  // A file whose size cannot be read counts as an attachment of no bytes.
+  void Add(const std::string& path) {
+    ++count;
+    std::error_code ec;
+    const uint64_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) return;
+    const uint64_t mailed = MailedBytes(bytes);
+    total += mailed;
+    if (mailed > largest) {
+      largest = mailed;
+      largestPath = path;
+    }
+  }
+};
+
+// The warning for attachments that many mail servers refuse, with what the
+// user can do about it; empty when they stay within the common limit.
+// `limited` tells whether `sizeLimit` (an index into kSizeLimitTexts) gives
+// the pictures a largest size.
+std::string MailedSizeWarning(const MAILED_SIZE& mailed, int sizeLimit, bool limited) {
+  if (mailed.total <= kCommonMessageBytes) return {};
+  const bool one = mailed.count == 1;
+  const std::string name = ShortShownName(GetFileNamePart(mailed.largestPath));
+  std::string text = one ? "The picture " + name + " takes "
+                         : "The " + std::to_string(mailed.count) + " pictures take ";
+  text += MegabytesText(mailed.total) + " in the message, and many mail servers refuse one of more than " +
+          MegabytesText(kCommonMessageBytes) + ": it may not arrive.";
+  if (!one) text += " The largest is " + name + " (" + MegabytesText(mailed.largest) + ").";
+  // Only what can still help: no smaller limit than the first, and no
+  // several messages for one picture.
+  std::string advice;
+  if (!limited)
+    advice = "choose a Size Limit";
+  else if (sizeLimit > 0)
+    advice = std::string("choose a Size Limit below ") + kSizeLimitTexts[sizeLimit];
+  if (!one) advice += std::string(advice.empty() ? "" : " or ") + "send the pictures in several messages";
+  if (!advice.empty()) text += " To make the message smaller, " + advice + ".";
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> PrepareEmailAttachments(const std::vector<std::string>& paths,
                                                  const SHARING_FILE_OPTIONS& options, CANCELPROC cancel,
                                                  PROGRESSPROC progress, bool* cancelled, std::string* sendFolder) {
@@ -240,7 +313,9 @@
   if (sendFolder) *sendFolder = folder;
   CImageConverter converter;
   int w = 0, h = 0;
-  if (GetSizeLimit(options.nSizeLimit, &w, &h)) converter.SetMaxSize(w, h);
+  const bool limited = GetSizeLimit(options.nSizeLimit, &w, &h);
+  if (limited) converter.SetMaxSize(w, h);
+  MAILED_SIZE mailed;
   converter.SetOutputFolder(folder.c_str());
   // One attachment per picture, under its own name: a file of pages gives its first.
   converter.SetOneFilePerPicture(true);
@@ -254,14 +329,20 @@
   for (int i = 1; i <= n; ++i) {
     if (i > 1 && cancel && cancel()) {
       if (cancelled) *cancelled = true;
-      break;
+      return files;  // no word on the size of a message that was given up
     }
     const std::string& path = paths[static_cast<size_t>(i - 1)];
     std::string output;
-    if (converter.ConvertTo(path.c_str(), output, n < 2 ? -1 : i))
+    if (converter.ConvertTo(path.c_str(), output, n < 2 ? -1 : i)) {
       files.push_back(output);
+      mailed.Add(output);
+    }
     if (progress) progress(i, n);
   }
+  // Said now, while the pictures can still be sent otherwise: a server's
+  // refusal comes after the hand-off, where the program does not see it.
+  if (const std::string text = MailedSizeWarning(mailed, options.nSizeLimit, limited); !text.empty())
+    ReportMessage(MESSAGE_WARNING, text);
   return files;
 }
 
